In the mask outline suite, the four calls that act on a single vertex (get, set, create, delete) each spell out their own handle, argument and index checks. The order of the error codes is explained at one of them only, and creating a vertex has its own hand-written bound because it also accepts the position after the last vertex. Please state these rules once and have all four calls follow them, so that they cannot drift apart. Plug-ins must notice nothing: same error codes in the same order, same effect on the outline, same call log entries.

The four calls that address one vertex, `vertexInfo`, `setVertexInfo`, `createVertex` and `deleteVertex`, have the same skeleton. Each one enters through `VHOST_ENTER`, looks up the outline, answers `kBad` when something is missing, answers `PF_Err_INVALID_INDEX` when the index does not fit, and only then does its own work. That work is a single statement in each of them. The rest is a rule that is written four times, and nothing but care keeps the four copies equal.

The order of the two errors is part of what a plug-in sees. If a call has both a null `vertex` and an index outside the list, it answers `kBad`, because the pointer is checked first. The comment that explains the two codes stands in `vertexInfo` alone. Someone who changes `setVertexInfo` or `deleteVertex` has no hint there that the order matters, and swapping two lines in one function would make that call disagree with the others.

The bound is the second weak point. `inRange` accepts an index from 0 up to but not including the number of vertices, which is right for reading, writing and deleting. `createVertex` also accepts a position equal to the size, so it cannot use `inRange` and repeats the negative test and the cast to `size_t` by hand. The remark that the negative case must be tested first, so that the cast cannot wrap, is attached to `inRange` and does not reach the second copy. The difference between the two bounds is intended, but at the moment it has to be read out of a `>` against a `<`.

I therefore want one helper, `onVertex`, that judges the arguments and then runs the call's own statement, passed as a lambda. It receives the handle, the index, which indices are allowed, whether the caller's pointer was given, and the action. The action gets the vertex list and an iterator to the checked place. Reading and writing need only the iterator, while inserting and erasing need the list as well. The allowed indices become a small enum, `Place`, whose `Insertion` value raises the limit in `inRange` by one. `createVertex` then says in one word what its separate condition says today.

A lighter way would be to give `inRange` the extra parameter and leave the four bodies otherwise alone. That removes the duplicate bound but keeps four copies of the check order, which is the part most likely to drift. Another way is a function that returns a pointer to the vertex, or null. It does not suit `createVertex`, whose position may be one past the last vertex, where there is no element to point to. It also folds two different errors into one null result. An iterator handles the end position naturally, since `insert` accepts `end()`.

Two details need care. The expression `begin() + index` may only be formed after the range check, because an iterator outside the list is undefined behaviour even if nobody reads through it. In `onVertex` it is built in the call to `act`, after both early returns. In the same way, `*vertex` is dereferenced only inside the lambdas, and these do not run when `given` is false. The lambdas capture by reference, which is safe because `onVertex` calls them before it returns and does not keep them.

Take an outline with three vertices. Today `createVertex` with position 3 passes its check, since 3 is not greater than 3, and appends a zeroed vertex. Position 4 gives `PF_Err_INVALID_INDEX`. With `Place::Insertion` the limit is 3 + 1 = 4, so 3 is below it and is inserted at `end()`, while 4 is refused with the same code. `deleteVertex` with index 3 is refused today because 3 is not below 3. With `Place::Vertex` the limit stays 3 and the answer is the same.

For an index of -1, both the present conditions and the new `inRange` fail on the sign before the result of the cast can matter, so all four calls keep answering `PF_Err_INVALID_INDEX`. On an empty outline, creating at position 0 still works, because the limit is 1 and `begin() + 0` equals `end()`. Reading index 0 there is still refused, because the limit is 0.

`VHOST_ENTER` stays in each function and is not moved into the helper. It carries the function's name and arguments for the call log, and it returns an injected failure from the function it stands in. Leaving it as the first statement means that logging and injected faults still come before any argument is judged. Calls that take no index, such as `isOpen`, have no bound to share, so I leave them as they are. The only other addition is an alias for the vertex vector, which keeps the lambda signatures short.

Since no result may change, the useful tests fix the present behaviour. On a three-vertex outline they should check positions -1, 3 and 4 for creation, and indices -1, 2 and 3 for reading, writing and deleting. A null `vertex` together with a bad index should give `PF_Err_BAD_CALLBACK_PARAM`, which pins the order of the checks. A further check should confirm that a refused call leaves the vertex list untouched, and that a deletion in the middle moves the later vertices down by one.

@@ -5,6 +5,7 @@
 namespace {
 using vhost::OutlineData;
 using vhost::Payload;
+using Vertices = std::vector<PF_PathVertex>;
 constexpr A_Err kBad = PF_Err_BAD_CALLBACK_PARAM;
 
 OutlineData* outline(AEGP_MaskOutlineValH h) {
@@ -13,8 +14,25 @@
     Payload* p = vhost::Host::current().ext<vhost::Streams>().payload(h, Payload::Kind::Outline);
     return p ? &p->outline : nullptr;
 }
+// Which indices a call takes: those of the vertices, or also the one after the last, where a new
+// vertex may go.
+enum class Place { Vertex, Insertion };
 // The negative case is tested first, so the cast to size_t cannot wrap.
-bool inRange(const OutlineData& o, A_long i) { return i >= 0 && static_cast<size_t>(i) < o.vertices.size(); }
+bool inRange(const OutlineData& o, A_long i, Place place) {
+    size_t end = o.vertices.size() + (place == Place::Insertion ? 1 : 0);
+    return i >= 0 && static_cast<size_t>(i) < end;
+}
+// Runs `act` on the vertex list and the place `index` names in it, once the arguments are judged:
+// an unknown handle or a null argument (`given` false) gives BAD_CALLBACK_PARAM, and only then
+// an index outside the range gives INVALID_INDEX.
+template <class Act>
+A_Err onVertex(AEGP_MaskOutlineValH h, A_long index, Place place, bool given, Act act) {
+    OutlineData* o = outline(h);
+    if (!o || !given) return kBad;
+    if (!inRange(*o, index, place)) return PF_Err_INVALID_INDEX;
+    act(o->vertices, o->vertices.begin() + index);
+    return 0;
+}
 
 A_Err isOpen(AEGP_MaskOutlineValH h, A_Boolean* open) {
     VHOST_ENTER("AEGP_IsMaskOutlineOpen", h);
@@ -43,43 +61,29 @@
 
 A_Err vertexInfo(AEGP_MaskOutlineValH h, A_long index, PF_PathVertex* vertex) {
     VHOST_ENTER("AEGP_GetMaskOutlineVertexInfo", h, index);
-    OutlineData* o = outline(h);
-    if (!o || !vertex) return kBad;
-    // Null arguments give BAD_CALLBACK_PARAM, and an index outside the vertex list gives
-    // INVALID_INDEX.
-    if (!inRange(*o, index)) return PF_Err_INVALID_INDEX;
-    *vertex = o->vertices[static_cast<size_t>(index)];
-    return 0;
+    return onVertex(h, index, Place::Vertex, vertex != nullptr,
+                    [&](Vertices&, Vertices::iterator at) { *vertex = *at; });
 }
 
 A_Err setVertexInfo(AEGP_MaskOutlineValH h, A_long index, const PF_PathVertex* vertex) {
     VHOST_ENTER("AEGP_SetMaskOutlineVertexInfo", h, index);
-    OutlineData* o = outline(h);
-    if (!o || !vertex) return kBad;
-    if (!inRange(*o, index)) return PF_Err_INVALID_INDEX;
-    o->vertices[static_cast<size_t>(index)] = *vertex;
-    return 0;
+    return onVertex(h, index, Place::Vertex, vertex != nullptr,
+                    [&](Vertices&, Vertices::iterator at) { *at = *vertex; });
 }
 
 A_Err createVertex(AEGP_MaskOutlineValH h, A_long position) {
     VHOST_ENTER("AEGP_CreateVertex", h, position);
-    OutlineData* o = outline(h);
-    if (!o) return kBad;
     // A position equal to the size is allowed and appends at the end; the new vertex is
     // value-initialised to zeros.
-    if (position < 0 || static_cast<size_t>(position) > o->vertices.size()) return PF_Err_INVALID_INDEX;
-    o->vertices.insert(o->vertices.begin() + position, PF_PathVertex{});
-    return 0;
+    return onVertex(h, position, Place::Insertion, true,
+                    [](Vertices& all, Vertices::iterator at) { all.insert(at, PF_PathVertex{}); });
 }
 
 A_Err deleteVertex(AEGP_MaskOutlineValH h, A_long index) {
     VHOST_ENTER("AEGP_DeleteVertex", h, index);
-    OutlineData* o = outline(h);
-    if (!o) return kBad;
-    if (!inRange(*o, index)) return PF_Err_INVALID_INDEX;
     // The vertices after the deleted one move down by one index.
-    o->vertices.erase(o->vertices.begin() + index);
-    return 0;
+    return onVertex(h, index, Place::Vertex, true,
+                    [](Vertices& all, Vertices::iterator at) { all.erase(at); });
 }
 }  // namespace
 
